The stale image test only proves that the log says the binary image is used. It never checks what the table loaded, and the string and sound sources on disk hold the same content as their images, so a table that read its XML would still pass. We want the test to show, for the string, sound and texture tables, that the image is what gets loaded beside an edited or untouched source, and that the source loads when it is alone. Cover equal file times too, and a sound image rebuilt from the edited source.

The test makes a claim about a log line of the form "image is used; xml beside it is newer". For each of the three tables it writes an image and a source, dates them, loads the table and counts that line before and after. The load entries are `std::function<void()>`, so whatever the table ends up holding is thrown away. The half of the line that says which file is used is therefore taken on trust.

The data makes this worse. The string source holds "OK" for id 1, and so does the image built from `texts`. The `sounds` text is handed to `BuildSoundTableImage` and also written to disk. Even if someone inspected those two tables after the load, the contents would look the same whichever file was read. A regression that logs the line and then parses the XML would pass every current check.

So two things have to change together: the sources on disk must differ from the images in a way that can be observed, and the load entries must report what they observe. I let each entry return a short text, and I give each row the text expected from the source and the text expected from the image. Strings rather than a bool keep a failure readable: a failed string load would show the "not found" text instead of a bare false.

For strings the observation is the text of id 1: the image says "OK" and the source on disk now says "Edited". For sounds it is the record count, because the image builder makes one record per sound element: the image has one and the edited source has two. I prefer the count to the file name, since the count does not depend on how the builder normalises paths. `Utf16ToUtf8` turns the string table's UTF-16 result into something gtest prints well, so I include its header directly.

Textures need a different approach. The source there is an empty resource list, and a richer one would bring surface files and their sizes into a test that is not about them. The table already tells the two cases apart through `IsOwned`: an image built from XML lives in the table's own block, while a binary image is used in place unless it is misaligned in memory. A loose file is mapped, so it should be aligned. The entry therefore returns "built" or "in place", and "none" when `GetData` is null, which keeps a failed load from passing as either.

I also want a control for the source. If the edited XML could not be loaded at all, the difference between the two files would prove little. Each row therefore starts with the source alone and expects the source's text. I do this before the image is written rather than removing the image afterwards. The shared string and texture instances then still finish on an image load, as they do today, and no cleanup is needed. I make no claim about the log in this step, because the message concerns a pair of files.

The loop gains an age of 0. With 60 the XML is a minute older than the image, and with -60 it is a minute newer. With 0 both files get exactly `now`, and a source of the same age is not newer, so the existing expression `xmlAge < 0 ? 1 : 0` already gives the right count. Take the sound table at -60: under the present lines the count rises by one and nothing else is known, whereas under the new lines the count rises by one and the table must also report "1". If it had read the edited source it would report "2" and fail. At 0 it must report "1" with no additional line.

The other gap is what the author does after reading the message. Building the image again should make the edit take effect and end the message. I add a separate test for this with the sound table, because its builder takes the XML text directly, so the rebuilt image really comes from the edited source. The old image, dated a minute before the source, gives "1" and one new line. The rebuilt image, dated a minute after it, gives "2" and the count stays at `before + 1`.

Both tests need the same message text and the same way of loading sounds, so these become two small helpers, `NewerLine` and `LoadSounds`, next to the two sound sources. `LoadSounds` still uses a fresh table on every call. File times are again set after writing, since writing a file stamps it with the current time. The log counts stay relative to the count before the load, because earlier loads write to the same log.

@@ -3,6 +3,7 @@
 // beside it is told which file is played, so the edit is not lost unawares.
 #include "core/pack/PackFileSystem.h"
 #include "core/text/StringTable.h"
+#include "core/text/Utf.h"
 #include "graphics/texture/TextureTable.h"
 #include "sound/SoundTable.h"
 #include "tests/core/pack_fixture.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
-// All three sources start with this declaration, so each is a complete XML document both for its
+// Every source starts with this declaration, so each is a complete XML document both for its
 // image builder and on disk.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+constexpr const char* kSounds = "<sounds><sound id=\"a\" file=\"a.ogg\"/></sounds>";
+constexpr const char* kEditedSounds =
+    "<sounds><sound id=\"a\" file=\"a.ogg\"/><sound id=\"b\" file=\"b.ogg\"/></sounds>";
+
+// Loads a fresh sound table and gives its record count: "1" for kSounds, "2" for kEditedSounds.
+std::string LoadSounds()
+{
+    vx::sound::CSoundDeclarationTable table;
+    table.Load();
+    return std::to_string(table.GetCount());
+}
+
+std::string NewerLine(const char* image, const char* xml)
+{
+    return std::string(image) + " is used; " + xml + " beside it is newer";
+}
 
 class StaleImageTest : public vx::test::PackFixture {
 protected:
@@ -37,10 +54,12 @@
 
 TEST_F(StaleImageTest, ALooseSourceNewerThanItsImageIsNamedForEveryTable)
 {
-    const std::string strings = std::string(kDeclaration) + "<strings><s id=\"1\">OK</s></strings>";
+    // The string and sound sources on disk differ from what their images were built of.
+    const std::string strings = std::string(kDeclaration) + "<strings><s id=\"1\">Edited</s></strings>";
     std::vector<vx::core::StringTableText> texts{{1, u"OK"}};
     const std::vector<unsigned char> stringImage = vx::core::BuildStringImage(texts, vx::core::kStringsBinaryMagic);
-    const std::string sounds = std::string(kDeclaration) + "<sounds><sound id=\"a\" file=\"a.ogg\"/></sounds>";
+    const std::string sounds = std::string(kDeclaration) + kSounds;
+    const std::string editedSounds = std::string(kDeclaration) + kEditedSounds;
     std::vector<unsigned char> soundImage;
     ASSERT_TRUE(vx::sound::BuildSoundTableImage(sounds.data(), sounds.size(), soundImage));
     const std::string textures = std::string(kDeclaration) + "<resources><surfaces/></resources>";
@@ -49,28 +68,42 @@
 
     // The bytes and text members are references to the locals above, which must outlive this
     // array. Each load entry hides how its table is reached: two go through a shared instance, the
-    // sound table is a fresh temporary each time.
+    // sound table is a fresh one each time. It returns a text that tells the source from the image;
+    // for textures that is whether the table built its data or uses the file in place.
     const struct {
         const char* image;
         const std::vector<unsigned char>& bytes;
         const char* xml;
         const std::string& text;
-        std::function<void()> load;
+        const char* fromSource;
+        const char* fromImage;
+        std::function<std::string()> load;
     } tables[] = {
-        {vx::core::kStringsBinaryFile, stringImage, vx::core::kStringsXmlFile, strings,
-         [] { vx::core::CStringTable::Instance().Load(); }},
-        {vx::sound::kSoundTableBinary, soundImage, vx::sound::kSoundTableXml, sounds,
-         [] { vx::sound::CSoundDeclarationTable().Load(); }},
-        {vx::graphics::kTextureBinaryFile, textureImage, vx::graphics::kTextureXmlFile, textures,
-         [] { vx::graphics::CTextureDeclarationTable::Instance().LoadDefault(); }},
+        {vx::core::kStringsBinaryFile, stringImage, vx::core::kStringsXmlFile, strings, "Edited", "OK",
+         [] {
+             vx::core::CStringTable::Instance().Load();
+             return vx::core::Utf16ToUtf8(vx::core::CStringTable::Instance().GetString(1));
+         }},
+        {vx::sound::kSoundTableBinary, soundImage, vx::sound::kSoundTableXml, editedSounds, "2", "1", LoadSounds},
+        {vx::graphics::kTextureBinaryFile, textureImage, vx::graphics::kTextureXmlFile, textures, "built", "in place",
+         [] {
+             auto& table = vx::graphics::CTextureDeclarationTable::Instance();
+             table.LoadDefault();
+             return std::string(!table.GetData() ? "none" : table.IsOwned() ? "built" : "in place");
+         }},
     };
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& table : tables) {
         SCOPED_TRACE(table.image);
-        const std::string line = std::string(table.image) + " is used; " + table.xml + " beside it is newer";
-        // With 60 the XML is dated a minute before the image and no line is expected; with -60 the
-        // subtraction puts it a minute after and exactly one new line is.
-        for (const int xmlAge : {60, -60}) { // seconds before the image's time
+        const std::string line = NewerLine(table.image, table.xml);
+        // Without an image the source is played, so it is one that the table can load.
+        folder.WriteFile(table.xml, table.text);
+        Open("");
+        EXPECT_EQ(table.load(), table.fromSource);
+        // With 60 the XML is dated a minute before the image and with 0 at the same time, and no
+        // line is expected; with -60 the subtraction puts it a minute after and exactly one new
+        // line is. The image is played each time.
+        for (const int xmlAge : {60, 0, -60}) { // seconds before the image's time
             WriteBytes(table.image, table.bytes);
             folder.WriteFile(table.xml, table.text);
             // The times are set after both files are written, because writing a file would stamp
@@ -79,10 +112,37 @@
             std::filesystem::last_write_time(folder.Path() / table.xml, now - std::chrono::seconds(xmlAge));
             const std::size_t before = Count(line);
             Open("");
-            table.load();
+            EXPECT_EQ(table.load(), table.fromImage) << xmlAge;
             EXPECT_EQ(Count(line), before + (xmlAge < 0 ? 1 : 0)) << xmlAge;
         }
     }
 }
 
+// What the line asks of the author: the image built again holds the edit and is the newer file.
+TEST_F(StaleImageTest, AnImageBuiltAgainPlaysTheEditAndEndsTheReport)
+{
+    const std::string sounds = std::string(kDeclaration) + kSounds;
+    const std::string edited = std::string(kDeclaration) + kEditedSounds;
+    std::vector<unsigned char> oldImage, newImage;
+    ASSERT_TRUE(vx::sound::BuildSoundTableImage(sounds.data(), sounds.size(), oldImage));
+    ASSERT_TRUE(vx::sound::BuildSoundTableImage(edited.data(), edited.size(), newImage));
+    const auto imagePath = folder.Path() / vx::sound::kSoundTableBinary;
+    const std::string line = NewerLine(vx::sound::kSoundTableBinary, vx::sound::kSoundTableXml);
+    const std::size_t before = Count(line);
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    WriteBytes(vx::sound::kSoundTableBinary, oldImage);
+    std::filesystem::last_write_time(imagePath, now - std::chrono::seconds(60));
+    std::filesystem::last_write_time(folder.WriteFile(vx::sound::kSoundTableXml, edited), now);
+    Open("");
+    EXPECT_EQ(LoadSounds(), "1");
+    EXPECT_EQ(Count(line), before + 1);
+
+    WriteBytes(vx::sound::kSoundTableBinary, newImage);
+    std::filesystem::last_write_time(imagePath, now + std::chrono::seconds(60));
+    Open("");
+    EXPECT_EQ(LoadSounds(), "2");
+    EXPECT_EQ(Count(line), before + 1);
+}
+
 } // namespace
